CheckProgram accepts a script file that exists and is executable even when the interpreter named in its "#!" line is missing or may not be executed. Such a program cannot start, so the mistake shows up when the run is attempted, probably as a puzzling "No such file or directory" about a file that is plainly there. CheckProgram should refuse such a program, found by path or by bare name, and say that the interpreter is the trouble. A script saved with Windows line ends, whose interpreter name therefore ends in a carriage return, should get a message that says so.

WhyNotRun decides whether a program can be run. For a bare name it only asks whether FindProgram returns something. For a name with a slash it asks WhyNoRegularFile and then `access` with X_OK. Both answers concern the named file alone. When that file is a text script, the system also has to start the interpreter named behind "#!", and nothing here looks at that.

The gap matters because CheckProgram exists to catch a bad program name early. ScriptActions calls it with the first word of an action and the line's folder, so it is probably reached while a script is being read, before anything has run. If the interpreter is missing, the system reports ENOENT for the whole start, and that error reads as if the script file itself were absent. The carriage return case is worse, because the "#!" line looks perfectly correct in most editors.

Take "./tool.sh", executable, whose first line is "#!/opt/none/python3", where no such interpreter exists. Today `reason` is empty, `access` succeeds, WhyNotRun returns "" and CheckProgram returns normally. With the new lines, InterpreterOf gives "/opt/none/python3", `access` on it fails, and the exception ends in a text such as `its interpreter "/opt/none/python3" cannot be run: No such file or directory`. If the first line is "#!/bin/sh" followed by a carriage return and a line feed, the present lines accept it as well. The new ones read the name as "/bin/sh" plus the carriage return, find no such file, and say that the interpreter's name in its first line ends in a carriage return.

I could leave the diagnosis to the place that starts the program, but then the error would still come only at the run. I could also read the file with ReadRegularFile, which this file could call through FileText.h, but that reads the whole content and throws when the file is unreadable. A large binary would be loaded just to look at two characters, and a binary that may be executed but not read would be refused although it runs. A small read through std::ifstream avoids both: a file that cannot be opened yields no bytes, so it names no interpreter and the check passes as before.

The parsing has to follow what the system does, otherwise the check would refuse programs that work. Blanks and tabs after "#!" are skipped, and the name ends at a blank, a tab or a line feed, so options behind the interpreter do not count. A carriage return is not a separator, which is exactly why it becomes part of the name. I read 256 bytes, the size that Linux looks at. If the name runs up to the end of those 256 bytes, it may be cut off, and I would rather return "" than judge half a path. A shorter file without a final line feed still gives its whole name, and a "#!" with nothing behind it gives "".

For the interpreter itself I use only `access` with X_OK, and not WhyNoRegularFile. That function is about reading, and an interpreter may be executable without being readable. The price is that a folder named as interpreter can still pass, which is a much rarer mistake than a missing file, and accepting it is no worse than today. A relative interpreter is resolved with PathIn against the same folder as the program, since the system resolves it from the directory in which the program runs, and the question here is whether it runs from that folder.

"#!/usr/bin/env python3" deserves a thought. The interpreter there is /usr/bin/env, and that is what gets checked. Which python3 it finds depends on the environment of the run, and a ProgramRun can set variables of its own, so guessing here could refuse a script that works.

The interpreter's name comes out of a file and ends up in a message, so it should pass through Masker(false).CommandLine before Quoted, just as the program's name does in CheckProgram. I put that expression into one small function, Shown, and use it in both places. The carriage return message does not repeat the name, so it does not depend on how the masker or the quoting renders a control character. The existing reasons keep their wording, and they are still tested first, so a missing or non-executable program gets the text it gets now.

Tests should pin down a script with a missing interpreter, one with a carriage return behind "/bin/sh", and one whose interpreter exists but is not executable. They should also show that "#! /bin/sh -e", "#!/bin/sh" without a line feed, a file without "#!" and a line longer than 256 bytes all pass. One case with a relative interpreter in the script's folder is worth having, and so is a bare name, if the test can put a folder into PATH.

@@ -2,6 +2,7 @@
  * Checks that a program a script names can be run, turns the result of a failed run into an error,
  * and fills driver addresses into the words of a command line. WithAddresses leaves the lookup to
  * its caller, which passes a function from a driver's name or id to an address.
+ * Where the program is a script itself, the check covers the interpreter that its "#!" line names.
  */
 #include "devhost/script/ScriptPrograms.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,30 +22,74 @@
 
 namespace {
 
+// How much of a file is read to find its "#!" line: as much as Linux looks at.
+constexpr std::size_t kInterpreterLineSize = 256;
+
+// A program's name for a message. It is quoted only after Masker(false).CommandLine has gone over it.
+std::string Shown(const std::string& program) {
+  return Quoted(Masker(false).CommandLine({program}));
+}
+
+// The interpreter that the "#!" line of a file names, or "" when it names none or the file cannot be read. As for the
+// system, only a blank, a tab or a line feed ends the name: a carriage return is part of it.
+std::string InterpreterOf(const std::string& path) {
+  std::string start(kInterpreterLineSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  const std::size_t begin = StartsWith(start, "#!") ? start.find_first_not_of(" \t", 2) : std::string::npos;
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const std::size_t end = start.find_first_of(" \t\n", begin);
+  if (end == std::string::npos && start.size() == kInterpreterLineSize) {
+    return "";  // The name may be cut off, so nothing can be said about it.
+  }
+  return start.substr(begin, end - begin);
+}
+
+// Why the interpreter of the program at `path` cannot be run from that folder, or "", also when it needs none.
+std::string WhyNoInterpreter(const std::string& path, const std::string& folder) {
+  const std::string interpreter = InterpreterOf(path);
+  const std::string place = PathIn(folder, interpreter);
+  // Only access is asked: an interpreter need not be readable.
+  if (interpreter.empty() || ::access(place.c_str(), X_OK) == 0) {
+    return "";
+  }
+  const std::string reason = std::generic_category().message(errno);
+  if (interpreter.back() == '\r') {
+    return "the interpreter's name in its first line ends in a carriage return";
+  }
+  return "its interpreter " + Shown(interpreter) + " cannot be run: " + reason;
+}
+
 // Why a program cannot be run from that folder, or "".
 std::string WhyNotRun(const std::string& program, const std::string& folder) {
   // A bare name is looked up with FindProgram; the message names PATH and the sbin folders.
   if (program.find('/') == std::string::npos) {
-    return FindProgram(program).empty() ? "it is not in PATH, /usr/local/sbin, /usr/sbin or /sbin" : "";
+    const std::string found = FindProgram(program);
+    return found.empty() ? "it is not in PATH, /usr/local/sbin, /usr/sbin or /sbin" : WhyNoInterpreter(found, folder);
   }
   // A name with "/" is a path relative to the script folder. It must be a regular file that the
   // process may execute, and access's errno gives the reason when it is not.
   const std::string path = PathIn(folder, program);
   const std::string reason = WhyNoRegularFile(path);
-  if (reason.empty() && ::access(path.c_str(), X_OK) != 0) {
+  if (!reason.empty()) {
+    return reason;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
     return std::generic_category().message(errno);
   }
-  return reason;
+  return WhyNoInterpreter(path, folder);
 }
 
 }  // namespace
 
 void CheckProgram(const std::string& program, const std::string& folder) {
-  // The program is quoted only after Masker(false).CommandLine has gone over it.
   const std::string reason = WhyNotRun(program, folder);
   if (!reason.empty()) {
-    // A whole command line in quotes may have been meant.
-    throw std::runtime_error("cannot run " + Quoted(Masker(false).CommandLine({program})) + ": " + reason);
+    // Shown masks the program: a whole command line in quotes may have been meant.
+    throw std::runtime_error("cannot run " + Shown(program) + ": " + reason);
   }
 }
 
